The fuzz target for command line splitting trusts one oracle for the contents of the elements: the reference model in the same file. If the model and SplitCommandLine misread a quoting rule in the same way, they agree and the run passes. Please add a check that does not rest on the model. The elements of a line, written out as a properly quoted command line, must split into the same elements again. This must also hold for arguments with blanks, quotes or trailing backslashes, and for program names that contain a quote. Existing checks must stay.

For each input the target splits the line within the bounds from the header and compares the elements with ModelSplit. That comparison is strong against slips in SplitCommandLine, but it is the only place near the start of LLVMFuzzerTestOneInput where the contents are judged by something other than the splitter. ModelSplit encodes a reading of the rules, and SplitCommandLine probably follows the same reading. A mistake shared by both makes the two sides equal, and FUZZ_CHECK has nothing to object to.

A round trip gives a second, independent property. I take the elements that came out, write them as a line using the ordinary escaping rules, split that line and expect the same elements. Suppose both sides wrongly kept the backslash that escapes a quote. The line `x \"` would then give the argument `\"` on both sides and pass today. Written out, that argument becomes `"\\\""`, and the same mistake would turn the three backslashes into two, so the second split would differ from the first.

I considered adding a table of fixed examples instead, since the header already documents many. A table pins only the lines someone thought of, whereas the round trip applies to whatever elements the fuzzer reaches. I also considered treating the raw input as a list of arguments and quoting those. That would need a second way of reading the input, and the header of command_line_units.h says the Windows platform tests read the same corpus as command lines. Reusing the elements of the first split leaves the input format alone.

Arguments are the simple part. Each one goes between quotes, so blanks stay inside it and an empty argument becomes `""`. A run of n backslashes before a literal quote has to become 2n + 1, and a run of n at the end has to become 2n, because the closing quote follows it. Backslashes elsewhere stay as they are. For example, the line `x a\\\"b` gives the elements `x` and `a\"b`. Today they are compared with the model and go no further in this respect. With the new check they are written as `"x" "a\\\"b"`, which must give `x` and `a\"b` again.

The program name needs its own treatment, because backslashes are plain there and a quote cannot be escaped. The line `a"b c` gives the name `a"b` and the argument `c`. If the name were put between quotes, it would end after `a` and the check would fail on a correct splitter. A name that contains a quote can only come from a line that does not begin with one, so it neither starts with a quote nor contains a blank. Writing it bare is therefore safe, and the example becomes `a"b "c"`. Every other name is quoted, which also covers names with blanks and the empty name of a line that begins with a blank.

The written line is often longer than the input, so it needs buffers sized for its own length. The bounds, the check that the split fits and the comparison with kSplitTextCapacity and kSplitElementCapacity now stand inline for the input line only. I move them into SplitWithinBounds and call it for both lines. The input line keeps all of those checks, and the written line gets them too, which exercises the bounds on densely quoted text as well.

An empty input gives no elements, so the written line is empty as well and splits into nothing again. No special case is needed. The extra cost per input is one more string and one more split, both linear in the length, which I think is acceptable for a fuzz target.

Since this is itself a test, what matters is that the property pins both the result count and the element texts. Useful inputs to try are `a"b c`, ` x`, `x ""`, `x "a b\\"` and `x a\\\"b`, since they cover the bare name, the empty name, the empty argument, the trailing backslash and the escaped quote. The comment at the top of the file lists what the target checks, so it has to mention the round trip too.

@@ -1,7 +1,7 @@
 // Splitting a command line as CommandLineToArgvW does (SplitCommandLine): the elements of a reference
-// model, the room they take within the bounds the packaged build's buffers rely on, and no access past
-// buffers of any size. The Windows platform tests replay this target's corpus against the system's own
-// CommandLineToArgvW under Wine.
+// model, the same elements again from a line that writes them out quoted, the room they take within the
+// bounds the packaged build's buffers rely on, and no access past buffers of any size. The Windows platform
+// tests replay this target's corpus against the system's own CommandLineToArgvW under Wine.
 // Input: the command line, read by command_line_units.h.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +46,18 @@
     split.elements.emplace_back(next, nul);
     next = nul + 1;
   }
+  return split;
+}
+
+// Within the bounds the header gives for a line of this length, the split always fits.
+Split SplitWithinBounds(const std::wstring& line) {
+  const size_t textBound = line.size() + 1;
+  const size_t elementBound = line.size() / 2 + 2;
+  if (line.size() <= kLongestCommandLine) {
+    FUZZ_CHECK(textBound <= kSplitTextCapacity && elementBound <= kSplitElementCapacity);
+  }
+  const Split split = SplitWith(line, textBound, elementBound);
+  FUZZ_CHECK(split.result != kDoesNotFit);
   return split;
 }
 
@@ -106,23 +118,44 @@
   return elements;
 }
 
+// Writes the elements of a split as a line that gives them again. Arguments are quoted, with the
+// backslashes before a quote doubled and one more before a literal quote. The program name cannot escape
+// a quote, but a name that holds one neither begins with it nor holds a blank, so it is written bare.
+std::wstring QuotedLine(const Elements& elements) {
+  std::wstring line;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    const std::wstring& element = elements[index];
+    if (index == 0) {
+      const bool bare = element.find(L'"') != std::wstring::npos;
+      line = bare ? element : L'"' + element + L'"';
+      continue;
+    }
+    line += L" \"";
+    size_t backslashes = 0;
+    for (const wchar_t unit : element) {
+      if (unit == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = unit == L'\\' ? backslashes + 1 : 0;
+      line.push_back(unit);
+    }
+    line.append(backslashes, L'\\');
+    line.push_back(L'"');
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring line = CommandLineOfInput(data, size);
 
-  // Within the bounds the header gives for a line of this length, the split always fits.
-  const size_t textBound = line.size() + 1;
-  const size_t elementBound = line.size() / 2 + 2;
-  const Split ample = SplitWith(line, textBound, elementBound);
-  FUZZ_CHECK(ample.result != kDoesNotFit);
+  const Split ample = SplitWithinBounds(line);
   FUZZ_CHECK(ample.elements == ModelSplit(line));
   FUZZ_CHECK(static_cast<size_t>(ample.result) == ample.elements.size());
   // Only an empty line gives no element.
   FUZZ_CHECK(ample.elements.empty() == line.empty());
-  if (line.size() <= kLongestCommandLine) {
-    FUZZ_CHECK(textBound <= kSplitTextCapacity && elementBound <= kSplitElementCapacity);
-  }
+  // Written out quoted, the elements split into themselves again, whatever the model says.
+  const Split again = SplitWithinBounds(QuotedLine(ample.elements));
+  FUZZ_CHECK(again.result == ample.result && again.elements == ample.elements);
 
   // Exactly the room the elements take is enough; one unit or one pointer less is not.
   size_t textNeeded = 0;
